Keep scrolling columns in view when the frozen columns of the browse grid are too wide. Today every frozen column is laid out at its full width. If the frozen columns together fill the grid, the columns after them get no space, so a cursor there is out of sight and scrolling sideways shows nothing new. The scrolling columns should keep up to a quarter of the width, with the frozen columns drawn narrower to make that room. The columns' own widths must stay as set, and a grid whose columns all fit must look as it does now.

WRITEHEADER places columns from left to right. It sets XWIDTH to the column's WIDTH_, stops once x has reached NRIGHT, and cuts the drawn width of a column that crosses NRIGHT. Afterwards x moves on by WIDTH_ plus NCOLSPACING. None of this treats a frozen column differently from a scrolling one, so the frozen columns use up as much of the grid as their widths demand.

The cause of the problem is therefore simple: nothing reserves space for the columns after the frozen ones. When a frozen column crosses NRIGHT, it is cut, FULLRVISIBLE is lowered and the placement ends. scrolling_room has the same view of the matter, since it subtracts the full WIDTH_ of each frozen column. Its comment admits that the result can be negative and that both callers then hand back the column they were given. That column is the right answer on paper, but it is never drawn.

Take an example with the first column at x 2, NRIGHT at 302 and NCOLSPACING 6, which gives 300 pixels of width. Two frozen columns are 180 wide each, and two scrolling columns are 100 wide each. At present the first frozen column sits at 2 and the second at 188, where it is cut to 114 pixels. Placement ends there with RIGHTVISIBLE 2 and FULLRVISIBLE 1, and scrolling_room gives -72.

I want the scrolling part to keep a quarter of the width, here 75 pixels. Two spacings take 12, so the frozen columns may share 213 pixels instead of the 360 they ask for. In proportion each gets 106. The first is then drawn at 2, the second at 114, and the third column starts at 226, where the right edge leaves it 76 pixels. RIGHTVISIBLE becomes 3, FULLRVISIBLE becomes 2, and scrolling_room gives 76.

The obvious alternative is to leave out frozen columns from the right until there is room. I decide against it, because a cursor that moves back into a frozen column could then land on one that has no place on the screen. Whether the cursor moves trigger a new layout in that case would depend on code outside this pass. If every frozen column stays placed and is merely narrower, that question does not arise.

Narrowing also fits what the layout already does. A column at the right edge keeps its WIDTH_ while XWIDTH and XCHARCOUNT describe the part that is drawn. A shortened frozen column can use the same pair of members, so the code that paints cells probably needs nothing new. Because WIDTH_ is left alone, the columns return to their full widths as soon as the grid is wide enough again.

The quarter has to be an upper limit and not a fixed share. Suppose one frozen column of 220 and one scrolling column of 60 in the same 300 pixels. With one spacing they need 286, so both fit today. Reserving 75 pixels would leave the frozen column 219 and shorten it for no reason. So I reserve only what the scrolling columns need if that is less, here 60, which leaves 234 and changes nothing.

That need is the sum of the scrolling widths and spacings, without the spacing after the last column, since placement compares only the column's own right edge with NRIGHT. Counting that last spacing would shorten frozen columns in a grid that fits exactly. The sum can stop as soon as it reaches the quarter, as more columns cannot change the result.

The reserve must not depend on LEFTVISIBLE. The wheel's sideways step shifts LEFTVISIBLE and has the columns placed from there. If the need were counted from the first scrolling column in view, the frozen columns could change their width while the user scrolls. Counting all columns after the frozen ones keeps the frozen part still.

Some cases should stay outside the rule. When every column is frozen, there is no scrolling column to make room for, so full widths remain. When the reserve and the spacings alone use up the grid, no sensible share is left, and full widths remain there too. In both cases scrolling_room can still be zero or negative, so its comment needs to name these cases instead of the general one.

Rounding needs some care. Integer division rounds each share down, so the frozen columns together do not exceed their budget. A very narrow column could round down to 0, and I keep it at 1 pixel so that it still has a place. A column whose own width is already 0 must not grow through that minimum, so the result is also capped by the column's width. The division is safe, because it happens only when the total exceeds a positive budget.

WRITEHEADER's other uses of WIDTH_ in the placement have to follow. The step of x and the test against NRIGHT need the width the column is given, or the freed pixels would be lost as gaps. The closing test matters most: it ends placement when XWIDTH is below WIDTH_, which would now be true of the first shortened frozen column. It must compare with the given width, so that only a cut at the right edge ends the loop and lowers FULLRVISIBLE.

scrolling_room must take its figures from the same computation. CALCLEFTCOL and CALCRIGHTCOL serve the column moves as well as the layout, and they would choose a wrong range if they assumed another frozen width than the one drawn. For the same reason the left edge of the first column, written out twice today, is better stated once. What I still have to check is whether the header buttons and the mouse code go by XWIDTH for a column that is not at the right edge.

A test should pin down the first example with its drawn widths, positions and the two visible-column numbers, and confirm that WIDTH_ stays 180. It should also cover the 220 and 60 case, where nothing may be shortened, and a grid with all its columns frozen, which must come out as it does today. Widening the grid after a shortened layout should bring XWIDTH back to WIDTH_. Finally, shifting LEFTVISIBLE should leave the frozen positions unchanged.

@@ -171,6 +171,48 @@
     return *this;
 }
 
+namespace {
+// The left edge of the first column.
+long first_column_x(const BASETBROWSE& g) {
+    return g.AROWPOINT.empty() ? g.NLEFT + 2 : g.AROWPOINT.front().x;
+}
+
+// The width kept free for the columns after the frozen ones: a quarter of the whole, or what they
+// need if that is less. With 300 in all, one such column of 60 gets 60, two of 100 get 75.
+long scrolling_reserve(const BASETBROWSE& g, long frozen, long full) {
+    const long share = full / 4;
+    // The last column needs no spacing after it.
+    long need = -g.NCOLSPACING;
+    for (long i = frozen + 1; i <= g.COLCOUNT && need < share; ++i)
+        need += g.ACOLUMNS[static_cast<std::size_t>(i - 1)]->WIDTH_ + g.NCOLSPACING;
+    return std::min(need, share);
+}
+
+// The widths at which the frozen columns are drawn: their own, or in proportion less when they
+// would not leave the scrolling columns their reserve. LEFTVISIBLE plays no part, so the frozen
+// columns stand still while the others scroll.
+std::vector<long> frozen_widths(const BASETBROWSE& g) {
+    std::vector<long> widths;
+    const long frozen = std::min(g.FREEZE, g.COLCOUNT);
+    long total = 0;
+    for (long i = 1; i <= frozen; ++i) {
+        widths.push_back(g.ACOLUMNS[static_cast<std::size_t>(i - 1)]->WIDTH_);
+        total += widths.back();
+    }
+    // With every column frozen there is none to make room for.
+    if (widths.empty() || frozen == g.COLCOUNT) return widths;
+    const long full = g.NRIGHT - first_column_x(g);
+    const long budget = full - scrolling_reserve(g, frozen, full) - frozen * g.NCOLSPACING;
+    // A grid too narrow even for the spacings keeps the full widths.
+    if (budget <= 0 || total <= budget) return widths;
+    // Two columns of 180 with a budget of 213 get 106 each. At least 1 pixel is left of a column,
+    // but none grows by that.
+    for (long& w : widths) w = std::min(w, std::max(w * budget / total, 1L));
+    return widths;
+}
+} // namespace
+
+// Frozen columns that would crowd out the others are drawn narrower, see frozen_widths.
 // Outside state 1 the widths and LEFTVISIBLE stay as they are, so a caller can shift LEFTVISIBLE
 // first and have the columns placed from there, as the wheel's sideways step does.
 BASETBROWSE& BASETBROWSE::WRITEHEADER() {
@@ -194,7 +236,8 @@
     AHEADBUTTONS.clear();
     if (ODATAORIGIN.y < 0) return *this;
 
-    long x = AROWPOINT.empty() ? NLEFT + 2 : AROWPOINT.front().x;
+    long x = first_column_x(*this);
+    const std::vector<long> frozen = frozen_widths(*this);
     AVISCOLUMNS.clear();
     // The separator ends are counted downwards from the canvas top: a height of 300 and a header
     // base at 277 give 24.
@@ -209,20 +252,21 @@
         // RIGHTVISIBLE counts a column cut by the right edge, FULLRVISIBLE does not; the exits
         // below correct them.
         RIGHTVISIBLE = FULLRVISIBLE = j;
-        c.XWIDTH = c.WIDTH_;
+        // The width the column is given, before any cut at the right edge.
+        const long width = j <= static_cast<long>(frozen.size()) ? frozen[static_cast<std::size_t>(j - 1)] : c.WIDTH_;
+        c.XWIDTH = width;
         if (x >= NRIGHT) {
             RIGHTVISIBLE = FULLRVISIBLE = j - 1;
             break;
         }
-        if (x + c.WIDTH_ > NRIGHT) {
-            // Only the drawn width shrinks, WIDTH_ stays: at x 280 with NRIGHT 300, a column of 50
-            // gets an XWIDTH of 20.
-            c.XWIDTH = NRIGHT - x;
-            c.XCHARCOUNT = c.XWIDTH / std::max(c.AVECHARWIDTH, 1L);
-        }
+        // Only the drawn width shrinks, WIDTH_ stays: at x 280 with NRIGHT 300, a column of 50
+        // gets an XWIDTH of 20.
+        if (x + width > NRIGHT) c.XWIDTH = NRIGHT - x;
+        // Cut at the edge or shortened as a frozen column, it shows fewer characters.
+        if (c.XWIDTH < c.WIDTH_) c.XCHARCOUNT = c.XWIDTH / std::max(c.AVECHARWIDTH, 1L);
         AVISCOLUMNS.push_back(j);
         c.X = x;
-        x += c.WIDTH_ + NCOLSPACING;
+        x += width + NCOLSPACING;
         if (ROWCOUNT >= 1) {
             c.ASEPLINE.clear();
             // The column's own separator kind wins unless it is 0. Kind 2 draws one line in the
@@ -239,7 +283,8 @@
         }
         c.SEPAREA = nullptr;
         make_head_button(c, j, AVISCOLUMNS.size() == 1);
-        if (c.XWIDTH < c.WIDTH_) {
+        // Only a cut at the right edge ends the row of columns; a shortened frozen column does not.
+        if (c.XWIDTH < width) {
             --FULLRVISIBLE;
             break;
         }
@@ -257,11 +302,11 @@
 // from the first column's left edge, as the layout places the columns: from
 // the grid's left edge, a column cut by up to 2 pixels would count as whole.
 long scrolling_room(const BASETBROWSE& g) {
-    long avail = g.NRIGHT - (g.AROWPOINT.empty() ? g.NLEFT + 2 : g.AROWPOINT.front().x);
-    for (long i = 1; i <= g.FREEZE && i <= g.COLCOUNT; ++i)
-        avail -= g.ACOLUMNS[static_cast<std::size_t>(i - 1)]->WIDTH_ + g.NCOLSPACING;
-    // Can be negative when the frozen columns fill the grid; both callers then return the column
-    // they were given.
+    long avail = g.NRIGHT - first_column_x(g);
+    // The widths as drawn, so that the callers count with the room the layout really leaves.
+    for (const long w : frozen_widths(g)) avail -= w + g.NCOLSPACING;
+    // Can still be negative when every column is frozen or the grid is too narrow for the
+    // spacings; both callers then return the column they were given.
     return avail;
 }
 } // namespace
